The settings-screen tests never work the computer level, player 1's keys, the pad swap, the rumble or the colour-blind entry, and they never leave the screen through "Back" or Backspace. A fault in any of these would go unnoticed.

Please cover those entries and both ways out, checking that the settings hold the new values, that player 1's new key reaches the keyboard layout, and that defaults can be restored. Some of the walking should go upwards. These tests walk further down the panel, so a walk that misses its entry must fail the test there and not hang the run.

The helper goTo() taps Down in a while loop until panel().choices().selection() equals the wanted entry. Nothing else ends that loop, and its own comment says so: the entry must be one that Down can reach. The existing tests live with this, but it turns a broken walk into a run that stands still, with no message about which entry was missed.

The other need is coverage. The present tests work the music, effects, match length, player 2 keys and reset entries. SettingsPanel also has computerEntry, firstKeysEntry, padSwapEntry, rumbleEntry, colourBlindEntry and backEntry, and no test steps any of them. Its interface also says that "Back" and Backspace leave the panel, while the tests only ever leave with Escape. I leave displayEntry and frameLimitEntry out, because they act on the window and its pacing, and a test of those probably needs a managed display.

I start with goTo(), because every new case depends on it. SettingsPanel::entryCount follows backEntry in the enum and so has the value 13. That many taps is enough to go once round the panel, so the loop can count taps and stop there. After the loop an ASSERT_EQ compares the selection with the wanted entry, which also accepts a walk that arrives on the very last tap.

Take goTo(SettingsPanel::effectsEntry) when the settings screen did not open. The panel is not being updated, so its selection stays where it is, at 0 for a fresh panel, while the wanted value is 1. The present loop taps Down for ever. The new loop taps 13 times and then fails, printing 0 and 1. In the good case nothing changes: from matchLengthEntry, which is 4, to resetEntry, which is 11, both versions tap seven times and stop.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on and work whichever entry happens to be highlighted. That would bury the real cause under misleading failures, and it could even change the wrong setting. I therefore wrap the goTo() calls in ASSERT_NO_FATAL_FAILURE, the existing ones included, so the test stops at the missed walk. Throwing from the helper would also stop the test, but the neighbouring openFromMenu() already reports with an ASSERT, and I prefer to stay with that style.

goTo() also gets an optional key that defaults to Down, so the existing calls mean what they meant before. Walking upwards is part of how ChoiceMenu works, and no test here uses it yet. The options test needs to go back to an earlier entry anyway, so walking from colourBlindEntry up to padSwapEntry uses the new parameter for a real purpose. A separate helper for Up would only repeat the loop and its limit.

In the options test, Right on the computer entry should take the default "easy" to "normal", and Left should bring it back. The panel does not take its values from the list that the main menu uses, but both describe the levels in the order easy, normal, hard, so "normal" is the sensible expectation. For the rumble, whose default is 100 and whose step is 10, Left gives 90, Enter gives 100 again, and a further Right stays at 100, because the sideways keys stop at the ends.

The pad swap and the colour-blind colours are plain booleans, so I work them with Enter, which steps a value on. Starting from false, one Enter gives true and the next gives false. I avoid Left and Right here, since the sideways keys stop at the ends and the direction would then matter. For the computer, the rumble and the colours I also check that the entry's text differs after the change. I do not pin the exact wording, because the point is that the entry shows its value. For the pad swap I check only the setting, since its caption may use button pictures that getText() leaves out.

The options test puts back everything it changed and then compares values() with a fresh Settings(). This catches an entry that disturbs a neighbouring setting, and it also avoids leaving swapped pads or other colours in effect for later tests. After that it walks to backEntry, confirms with Enter and expects the menu, with the window still open, since the menu's own "Exit" also closes the window on a confirm.

Player 1's keys get their own test because the flow is different: Enter waits for a key, and the next key pressed is the answer. The chosen action starts at KeyAction::up, so the expected slot is keys[0][0]. I use X as the new key, since neither documented default layout uses it. Before the change withMouse() uses W and not X; after the change it uses X and not W. Player 2's bindings must equal the defaults throughout.

For the layout I ask KeyboardLayout::withMouse().uses() and do not index walkKeys. It answers the question that matters, namely whether the key is in play, without relying on the order of the directions. Checking the layout as well as values() is what shows that the change reached the keys that are actually played with. The reset entry then has to undo both, so the test asks for W and X again after it, and Backspace closes the visit.

The opening comment describes goTo() as simply walking to an entry, so it should also mention that a missed walk fails the test. No new include is needed: KeyboardLayout and the key names are already used here, and std::string is too. What still has to be checked is that the fixture starts each test from default settings; that is probably so, because the existing expectations about the music volume already depend on it.

@@ -2,7 +2,8 @@
  * Drives the settings screen with key events through the running application and checks that each
  * change arrives where it is used: the current settings, the sound manager and the keyboard
  * layout. Every test starts with openFromMenu(), which wires up those listeners and lands on the
- * panel; goTo() then walks to an entry and tapKey() works it.
+ * panel; goTo() then walks to an entry, or fails the test when the keys do not get there, and
+ * tapKey() works it.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,16 @@
     }
     const SettingsPanel& panel() { return screenAs<SettingsState>("settings").panel(); }
     const Settings& values() { return CurrentSettings::instance().values(); }
-    // Moves with Down alone, so the entry must be one that Down can reach, or the loop does not
-    // end.
-    void goTo(int entry) {
-        while (panel().choices().selection() != entry) {
-            tapKey(sf::Keyboard::Down);
+    // Taps the key, Down or Up, until the entry is highlighted. As many taps as there are entries
+    // go once round the panel, so a walk that has not arrived by then fails.
+    void goTo(int entry, sf::Keyboard::Key key = sf::Keyboard::Down) {
+        for (int taps = 0; taps < SettingsPanel::entryCount; ++taps) {
+            if (panel().choices().selection() == entry) {
+                return;
+            }
+            tapKey(key);
         }
+        ASSERT_EQ(panel().choices().selection(), entry) << "the keys do not reach the entry";
     }
     std::string entryText(int entry) {
         return panel().choices().entries().at(static_cast<std::size_t>(entry))->getText();
@@ -53,7 +58,7 @@
     EXPECT_FLOAT_EQ(SoundManager::instance().musicVolume(), 70.f);
     EXPECT_EQ(entryText(SettingsPanel::musicEntry), "Music volume: 70");
 
-    goTo(SettingsPanel::effectsEntry);
+    ASSERT_NO_FATAL_FAILURE(goTo(SettingsPanel::effectsEntry));
     tapKey(sf::Keyboard::Right);
     EXPECT_EQ(values().effectsVolume, 100) << "stops at 100";
     // Left and Right stop at the ends, but Enter steps from 100 round to 0.
@@ -61,11 +66,11 @@
     EXPECT_EQ(values().effectsVolume, 0) << "a confirm goes round";
     EXPECT_FLOAT_EQ(SoundManager::instance().effectsVolume(), 0.f);
 
-    goTo(SettingsPanel::matchLengthEntry);
+    ASSERT_NO_FATAL_FAILURE(goTo(SettingsPanel::matchLengthEntry));
     tapKey(sf::Keyboard::Right);
     EXPECT_EQ(values().matchSeconds, 180);
 
-    goTo(SettingsPanel::resetEntry);
+    ASSERT_NO_FATAL_FAILURE(goTo(SettingsPanel::resetEntry));
     tapKey(sf::Keyboard::Enter);
     // Compares the whole settings with fresh ones, so the music, effects and match length changed
     // above must all be back.
@@ -76,9 +81,51 @@
     EXPECT_TRUE(app->window->isOpen());
 }
 
+TEST_F(SettingsStateTest, TheComputerPadAndColourEntriesStepOnAndBackAndBackLeaves) {
+    openFromMenu();
+    ASSERT_NO_FATAL_FAILURE(goTo(SettingsPanel::computerEntry));
+    const std::string easyText = entryText(SettingsPanel::computerEntry);
+    tapKey(sf::Keyboard::Right);
+    EXPECT_EQ(values().computerLevel, "normal");
+    EXPECT_NE(entryText(SettingsPanel::computerEntry), easyText);
+    tapKey(sf::Keyboard::Left);
+    EXPECT_EQ(values().computerLevel, "easy");
+
+    ASSERT_NO_FATAL_FAILURE(goTo(SettingsPanel::padSwapEntry));
+    tapKey(sf::Keyboard::Enter);
+    EXPECT_TRUE(values().swapThrowAndDash);
+
+    ASSERT_NO_FATAL_FAILURE(goTo(SettingsPanel::rumbleEntry));
+    const std::string fullText = entryText(SettingsPanel::rumbleEntry);
+    tapKey(sf::Keyboard::Left);
+    EXPECT_EQ(values().rumbleStrength, 90);
+    EXPECT_NE(entryText(SettingsPanel::rumbleEntry), fullText);
+    tapKey(sf::Keyboard::Enter);
+    EXPECT_EQ(values().rumbleStrength, 100);
+    tapKey(sf::Keyboard::Right);
+    EXPECT_EQ(values().rumbleStrength, 100) << "stops at 100";
+
+    ASSERT_NO_FATAL_FAILURE(goTo(SettingsPanel::colourBlindEntry));
+    const std::string offText = entryText(SettingsPanel::colourBlindEntry);
+    tapKey(sf::Keyboard::Enter);
+    EXPECT_TRUE(values().colourBlindColours);
+    EXPECT_NE(entryText(SettingsPanel::colourBlindEntry), offText);
+    tapKey(sf::Keyboard::Enter);
+
+    // The pad swap is still on; the way back to it is upwards.
+    ASSERT_NO_FATAL_FAILURE(goTo(SettingsPanel::padSwapEntry, sf::Keyboard::Up));
+    tapKey(sf::Keyboard::Enter);
+    EXPECT_TRUE(values() == Settings()) << "every value was stepped back";
+
+    ASSERT_NO_FATAL_FAILURE(goTo(SettingsPanel::backEntry));
+    tapKey(sf::Keyboard::Enter);
+    EXPECT_TRUE(showing("menu"));
+    EXPECT_TRUE(app->window->isOpen());
+}
+
 TEST_F(SettingsStateTest, AKeyOfTheOtherPlayerOrEscapeIsRefusedAndAFreeKeyIsTaken) {
     openFromMenu();
-    goTo(SettingsPanel::secondKeysEntry);
+    ASSERT_NO_FATAL_FAILURE(goTo(SettingsPanel::secondKeysEntry));
     // On a keys entry, Right picks the next action instead of changing a value.
     tapKey(sf::Keyboard::Right);
     EXPECT_EQ(panel().chosenAction(1), KeyAction::left);
@@ -106,3 +153,26 @@
     EXPECT_EQ(KeyboardLayout::arrowKeys().walkKeys[1].key, sf::Keyboard::Comma);
     EXPECT_EQ(entryText(SettingsPanel::secondKeysEntry), "Player 2 keys: < Walk left = Comma >");
 }
+
+TEST_F(SettingsStateTest, PlayerOnesNewKeyIsPlayedWithUntilTheResetAndBackspaceLeaves) {
+    openFromMenu();
+    ASSERT_NO_FATAL_FAILURE(goTo(SettingsPanel::firstKeysEntry));
+    EXPECT_EQ(panel().chosenAction(0), KeyAction::up);
+    tapKey(sf::Keyboard::Enter);
+    ASSERT_EQ(panel().awaitingKeyOf(), 0);
+    tapKey(sf::Keyboard::X);
+    EXPECT_EQ(values().keys[0][0], sf::Keyboard::X) << panel().note();
+    EXPECT_TRUE(KeyboardLayout::withMouse().uses(sf::Keyboard::X));
+    EXPECT_FALSE(KeyboardLayout::withMouse().uses(sf::Keyboard::W));
+    EXPECT_TRUE(values().keys[1] == Settings().keys[1]) << "player 2's keys stay";
+
+    ASSERT_NO_FATAL_FAILURE(goTo(SettingsPanel::resetEntry));
+    tapKey(sf::Keyboard::Enter);
+    EXPECT_TRUE(values() == Settings());
+    // The reset reaches the keys in play too.
+    EXPECT_TRUE(KeyboardLayout::withMouse().uses(sf::Keyboard::W));
+    EXPECT_FALSE(KeyboardLayout::withMouse().uses(sf::Keyboard::X));
+
+    tapKey(sf::Keyboard::BackSpace);
+    EXPECT_TRUE(showing("menu"));
+}
